The fault tests' ledger audit says in three separate spots which stored line counts as genuine: the list of signed transactions, the check for numbers falling back, and the judging of verify findings. A change to one can silently leave the others behind. Judging findings also reads the ledger file again for each finding held against its lines, and the report text it compares with depends on static initialisation order across source files. Please have one definition of a genuine line, one read per ledger file and report, and no such dependence. Results and message texts must stay as they are.

The audit in this file needs to know, again and again, whether a stored line is something the library wrote whole. Today that knowledge is spelled out three times. `signedTransactionLines` decodes the line, parses it as a transaction, compares `fields.protocol` with `signer().version()` and checks the signature. `countersRegression` has the same conjunction in its `else if`, behind a separate test for integrity lines. `intactLine` has it a third time, after its own tests for the report, the header and the integrity tag.

Nothing is wrong with any of the three copies as they stand, and they agree on transaction lines. The weakness is that they are an oracle: if somebody sharpens one and forgets another, the tests do not fail, they merely judge by different rules. `signedTransactionLines` could then count a sale that the findings check regards as damage, and a disagreement of that sort is hard to trace from a failing fault test. So I want one function, `classify`, that answers what a stored line is, and I want the three users to ask it.

The answer has to carry more than yes or no. `countersRegression` needs the number from a transaction line or from an integrity line, `signedTransactionLines` needs the number, the total and the host fields of a transaction, and `reportedDamage` must tell a report from every other intact line. A small `StoredLine` with a `LineKind` and the parsed fields covers all of these. A plain `bool` would push the parsing back to the callers, which is exactly the duplication I want to be rid of.

The order of the tests inside `classify` follows `intactLine`: the report by its bytes first, then a header at index 0 only, then the integrity tag, then a transaction. For the other two functions this order makes no difference. A line that begins with the header columns or with the integrity tag has that word as its first field, and the transaction test demands the signer's version there, so such a line never passed as a transaction before either.

One difference between the copies does need care. `intactLine` accepts an integrity line as soon as `integrityLineValid` holds, whereas `countersRegression` also demands that `parseIntegrityLine` succeeds before it uses the counters. If I made parsing part of the kind, a valid line that failed to parse would become damage for the findings check. I therefore keep the two facts apart: the kind is `Integrity` on a valid signature, and `countersShown` says whether the counters could be read. `countersRegression` asks for both, as it does today.

The second problem sits in the loop of `unexplainedFindings`. Each finding that gets as far as `reportedDamage` calls `linesOf(path)`, which reads the whole ledger file and splits it. If a report holds 40 findings of that sort about one file, the file is read 40 times to answer one question about one unchanged state. Some of the fault tests run this audit in their own process because they do it often, so the waste is probably felt there first, although I have no measurement of it.

I prefer to give the judging of one report a small class, `FindingJudge`, which holds the directory, the newest file's name, the two allowances and the lines read so far. For those 40 findings it reads the file once. It lives only as long as one call of `unexplainedFindings`, so it cannot serve stale lines to a later call after a test has written more to the ledger. A static cache would have that flaw, and I rule it out for that reason.

I considered classifying every line when a file is read, and keeping a list of `StoredLine`. That would be neat, but it would compute a signature for every line of the file even when a report holds a single finding near the end, where today only the lines from the finding down to the next intact line are checked. So the judge keeps the raw lines, and `reportedDamage` calls `classify` as it walks, which signs no more than before. In fact the present code tests the first damaged line twice, once in the `if` and once in the `while`, and the new walk tests it once.

Take a file whose lines are a header, a genuine transaction, a torn line and the library's report, and a finding on line 3. Today `reportedDamage` starts at index 2, finds it not intact, moves to index 3, sees an intact line equal to the report and returns true. The new walk classifies index 2 as `Damaged`, then index 3 as `Report`, and returns true as well. For a finding on line 2, the present code returns false because `intactLine` holds there. The new code meets a `Transaction` before any damage and also returns false.

The open tail behaves the same way. If the torn line is the last one and no report follows, the present loop runs off the end and returns `openTail`. The new loop also runs off the end, having seen damage, and returns `openTail`. A line number past the end, or line 0 for a finding about a whole file, gives false in both versions, because no damaged line is ever seen. A test should pin down these cases, together with a torn report followed by a whole one.

The third problem is the constant `corruptionReport`, a namespace-scope `QByteArray` built from `LedgerFormat::corruptionReport`. That is a static `QString` defined in another translation unit, and C++ gives no order between dynamic initialisers of different units within one binary. When the library is a shared one it is normally initialised first and nothing goes wrong. When it is linked in statically, this file could read a string that is not constructed yet, and then the comparison with the report would be worthless or the test would crash at start. `classify` asks for the text when it is called, from inside a running test, so the question disappears. The cost is one short conversion per line, which is small beside a signature.

The splitting into lines needs a word too. `linesOf` drops the empty piece behind a final line feed, whereas `signedTransactionLines` and `countersRegression` split the bytes directly and keep it. Using `linesOf` for all three is safe, because an empty piece is no transaction line, no valid integrity line, and has no whole number field. Line numbers do not shift, since only the last piece goes. `TestSupport::fileLines` promises much the same, but what it gives for an empty file would have to be checked, and I do not want that risk in a change meant to keep results.

Within the judge, the order of the decisions stays what it is. The kinds that need no further look are explained at once, a missing file is explained when the test took away every file of its range, a file end is explained by an empty file or an open tail, and a backup finding is never explained. Everything else goes to `reportedDamage`, including a missing-file finding that was not explained by the first test. The text for an unexplained finding is composed where it is today, so its format does not move.

What I leave alone is as deliberate. `endsWithIntegrityLine` and the functions on top of it must not use `classify`, because they are written from the format document precisely so as not to share the library's rules, and the comment at the head of the file should say where the line is drawn. `signedTransactionLines` keeps skipping a signed line whose number does not convert, while `countersRegression` keeps reading such a number as 0. No signature in the header changes, and the fault tests call the same functions with the same results.

@@ -9,7 +9,8 @@
 // docs/ledger-format.md, not from the library's code, on purpose: an oracle
 // built on LedgerFormat or BackupRecord would share their mistakes. Only the
 // signature itself comes from the signer. Everything else here reads lines
-// with LedgerFormat, as the library does.
+// with LedgerFormat, as the library does, and leaves it to classify() alone to
+// say what a stored line is.
 
 #include "faultsupport.h"
 
@@ -181,17 +182,69 @@
     return endsWithIntegrityLine(ledger) ? ledger.chopped(integrityLineWithFeed) : ledger;
 }
 
+namespace {
+// What a stored line is. Every kind but Damaged is a line the library wrote
+// whole.
+enum class LineKind { Header, Transaction, Integrity, Report, Damaged };
+
+struct StoredLine
+{
+    LineKind kind = LineKind::Damaged;
+    LedgerFormat::TransactionFields transaction; // of a Transaction
+    LedgerFormat::IntegrityFields integrity;     // of an Integrity line, when countersShown
+    bool countersShown = false;
+};
+
+// The lines of a ledger file without their line feeds; a final line feed ends
+// the last line and starts no other.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The one place that says whether a line is genuine: a header as the first
+// line (index 0) of its file, then signed transaction lines, integrity lines
+// and reports. The report's text is asked for here, not kept in a static of
+// this file, which could be initialised before the library's own.
+StoredLine classify(const QByteArray& bytes, int index)
+{
+    StoredLine line;
+    if (bytes == LedgerFormat::corruptionReport.toUtf8()) {
+        line.kind = LineKind::Report;
+        return line;
+    }
+    const QString text = LedgerFormat::decodeStoredLine(bytes);
+    if (index == 0 && text.startsWith(QLatin1String("PROTOCOL;SERIAL;TRANSACTION NUMBER;"))) {
+        line.kind = LineKind::Header;
+        return line;
+    }
+    if (text.startsWith(LedgerFormat::integrityTag + LedgerFormat::fieldSeparator)) {
+        if (LedgerFormat::integrityLineValid(signer(), text)) {
+            line.kind = LineKind::Integrity;
+            line.countersShown = LedgerFormat::parseIntegrityLine(text, line.integrity);
+        }
+        return line;
+    }
+    if (LedgerFormat::parseTransactionLine(text, line.transaction)
+        && line.transaction.protocol == signer().version() && LedgerFormat::lineSignatureValid(signer(), text))
+        line.kind = LineKind::Transaction;
+    return line;
+}
+} // namespace
+
 QList<TransactionLine> signedTransactionLines(const QString& ledgerDirectory)
 {
     QList<TransactionLine> found;
     for (const QString& path : ledgerPaths(ledgerDirectory)) {
-        const QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
+        const QList<QByteArray> lines = linesOf(path);
         for (int i = 0; i < lines.size(); ++i) {
-            const QString text = LedgerFormat::decodeStoredLine(lines.at(i));
-            LedgerFormat::TransactionFields fields;
-            if (!LedgerFormat::parseTransactionLine(text, fields) || fields.protocol != signer().version()
-                || !LedgerFormat::lineSignatureValid(signer(), text))
+            const StoredLine line = classify(lines.at(i), i);
+            if (line.kind != LineKind::Transaction)
                 continue;
+            const LedgerFormat::TransactionFields& fields = line.transaction;
             bool ok = false;
             const int number = fields.transactionNumber.toInt(&ok);
             if (!ok)
@@ -236,9 +289,8 @@
     QString lastPlace;
     QHash<int, QString> numberPlaces;
     for (const QString& path : ledgerPaths(ledgerDirectory)) {
-        const QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
+        const QList<QByteArray> lines = linesOf(path);
         for (int i = 0; i < lines.size(); ++i) {
-            const QString text = LedgerFormat::decodeStoredLine(lines.at(i));
             const QString place = QStringLiteral("%1:%2").arg(path).arg(i + 1);
             const int written = wholeNumberField(lines.at(i));
             if (written >= 0) {
@@ -248,13 +300,13 @@
                         .arg(numberPlaces.value(written), place);
                 numberPlaces.insert(written, place);
             }
-            LedgerFormat::TransactionFields fields;
-            LedgerFormat::IntegrityFields shown;
-            if (LedgerFormat::integrityLineValid(signer(), text) && LedgerFormat::parseIntegrityLine(text, shown)) {
+            const StoredLine line = classify(lines.at(i), i);
+            if (line.kind == LineKind::Integrity && line.countersShown) {
                 // Past 9,999,999 the line shows the last seven digits: they
                 // are read within the last number's ten millions.
                 constexpr int shownWrap = 10000000;
-                const int number = int(qint64(qMax(last, 0) / shownWrap) * shownWrap + shown.transactionNumber);
+                const int number = int(qint64(qMax(last, 0) / shownWrap) * shownWrap
+                                       + line.integrity.transactionNumber);
                 if (number < last)
                     return QStringLiteral("the integrity line at %1 shows %2 after number %3 at %4")
                         .arg(place)
@@ -263,9 +315,8 @@
                         .arg(lastPlace);
                 last = number;
                 lastPlace = place;
-            } else if (LedgerFormat::parseTransactionLine(text, fields) && fields.protocol == signer().version()
-                       && LedgerFormat::lineSignatureValid(signer(), text)) {
-                const int number = fields.transactionNumber.toInt();
+            } else if (line.kind == LineKind::Transaction) {
+                const int number = line.transaction.transactionNumber.toInt();
                 if (number <= last)
                     return QStringLiteral("transaction %1 at %2 after number %3 at %4")
                         .arg(number)
@@ -342,36 +393,21 @@
 }
 
 namespace {
-const QByteArray corruptionReport = LedgerFormat::corruptionReport.toUtf8();
-
-// A line the library wrote whole: a header first, then signed transaction
-// lines, integrity lines and reports.
-bool intactLine(const QList<QByteArray>& lines, int index)
-{
-    const QByteArray& line = lines.at(index);
-    if (line == corruptionReport)
-        return true;
-    const QString text = LedgerFormat::decodeStoredLine(line);
-    if (index == 0 && text.startsWith(QLatin1String("PROTOCOL;SERIAL;TRANSACTION NUMBER;")))
-        return true;
-    if (text.startsWith(LedgerFormat::integrityTag + LedgerFormat::fieldSeparator))
-        return LedgerFormat::integrityLineValid(signer(), text);
-    LedgerFormat::TransactionFields fields;
-    return LedgerFormat::parseTransactionLine(text, fields) && fields.protocol == signer().version()
-        && LedgerFormat::lineSignatureValid(signer(), text);
-}
-
 // Whether the line (1-based) is damaged and only damaged lines stand between
 // it and a report of the library below it, or, for an open tail, the end of
 // the file, where the next start-up will put the report.
 bool reportedDamage(const QList<QByteArray>& lines, int lineNumber, bool openTail)
 {
-    int index = lineNumber - 1;
-    if (index < 0 || index >= lines.size() || intactLine(lines, index))
-        return false;
-    while (index < lines.size() && !intactLine(lines, index))
-        ++index;
-    return index < lines.size() ? lines.at(index) == corruptionReport : openTail;
+    if (lineNumber < 1)
+        return false;
+    bool damageSeen = false;
+    for (int index = lineNumber - 1; index < lines.size(); ++index) {
+        const LineKind kind = classify(lines.at(index), index).kind;
+        if (kind != LineKind::Damaged)
+            return damageSeen && kind == LineKind::Report;
+        damageSeen = true;
+    }
+    return damageSeen && openTail;
 }
 
 // A missing-file finding names a range of indexes; each must be a file the
@@ -390,13 +426,58 @@
     return true;
 }
 
-QList<QByteArray> linesOf(const QString& path)
-{
-    QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// Judges the findings of one verify report against the ledger directory as it
+// stands. It reads a ledger file once, however many findings name it, so it
+// must not outlive the report: the next request changes the files.
+class FindingJudge
+{
+public:
+    FindingJudge(const QString& ledgerDirectory, bool openTailAllowed, const QStringList& removedFiles)
+        : directory(ledgerDirectory)
+        , newestFile(QFileInfo(currentLedgerPath(ledgerDirectory)).fileName())
+        , newestMayBeOpen(openTailAllowed)
+        , takenAway(removedFiles)
+    {
+    }
+
+    // Whether a fault explains the finding.
+    bool explains(const QJsonObject& finding)
+    {
+        const QString kind = finding.value(QStringLiteral("kind")).toString();
+        const QString file = finding.value(QStringLiteral("file")).toString();
+        if (kind == QLatin1String("corruption-report") || kind == QLatin1String("numbering")
+            || kind == QLatin1String("running-total") || kind == QLatin1String("integrity-counters"))
+            return true;
+        if (kind == QLatin1String("missing-file") && allRemoved(finding, takenAway))
+            return true;
+        if (kind == QLatin1String("backup"))
+            return false;
+        if (kind == QLatin1String("file-end"))
+            return openTail(file) || QFileInfo(pathOf(file)).size() == 0;
+        return reportedDamage(linesIn(file), finding.value(QStringLiteral("line")).toInt(), openTail(file));
+    }
+
+private:
+    QString pathOf(const QString& file) const { return directory + QLatin1Char('/') + file; }
+
+    // A file the library moved on from is never written again, so the tail a
+    // crash left there stays as it was, for verify to report.
+    bool openTail(const QString& file) const { return file != newestFile || newestMayBeOpen; }
+
+    const QList<QByteArray>& linesIn(const QString& file)
+    {
+        auto known = filesRead.find(file);
+        if (known == filesRead.end())
+            known = filesRead.insert(file, linesOf(pathOf(file)));
+        return known.value();
+    }
+
+    const QString directory;
+    const QString newestFile;
+    const bool newestMayBeOpen;
+    const QStringList takenAway;
+    QHash<QString, QList<QByteArray>> filesRead;
+};
 } // namespace
 
 QStringList unexplainedFindings(const VerifyResult& result, const QString& ledgerDirectory, bool openTailAllowed,
@@ -406,7 +487,7 @@
         return {QStringLiteral("verify gave no JSON report (exit %1): %2%3")
                     .arg(result.exitCode)
                     .arg(QString::fromUtf8(result.output), QString::fromUtf8(result.errors))};
-    const QString newestFile = QFileInfo(currentLedgerPath(ledgerDirectory)).fileName();
+    FindingJudge judge(ledgerDirectory, openTailAllowed, removedFiles);
     QStringList unexplained;
     const QJsonArray findings = result.report.object().value(QStringLiteral("findings")).toArray();
     for (const auto& value : findings) {
@@ -414,19 +495,7 @@
         const QString kind = finding.value(QStringLiteral("kind")).toString();
         const QString file = finding.value(QStringLiteral("file")).toString();
         const int line = finding.value(QStringLiteral("line")).toInt();
-        const QString path = ledgerDirectory + QLatin1Char('/') + file;
-        if (kind == QLatin1String("corruption-report") || kind == QLatin1String("numbering")
-            || kind == QLatin1String("running-total") || kind == QLatin1String("integrity-counters"))
-            continue;
-        // A file the library moved on from is never written again, so the
-        // tail a crash left there stays as it was, for verify to report.
-        const bool openTail = file != newestFile || openTailAllowed;
-        if (kind == QLatin1String("missing-file") && allRemoved(finding, removedFiles))
-            continue;
-        if (kind == QLatin1String("file-end") && (QFileInfo(path).size() == 0 || openTail))
-            continue;
-        if (kind != QLatin1String("file-end") && kind != QLatin1String("backup")
-            && reportedDamage(linesOf(path), line, openTail))
+        if (judge.explains(finding))
             continue;
         unexplained << QStringLiteral("%1:%2: %3: %4")
                            .arg(file)
